When a catalogue's form makes a lot of text per design, such as drawings for a page, and the output is slow to take it, memory use climbs. Reading ahead is limited only by a number of chunks, whatever those chunks hold, so more readers and larger drawings mean more memory.

Limit the text waiting to be written to about 256 MiB. Past that, readers should hold back until some has been written, going over only by designs already under way and by whatever keeps the writing moving. Reading must never stall for good. The catalogue's content and order stay the same, and forms that keep no text are unaffected.

The comment at the top says that readers stay at most a window of chunks ahead of the writing, so that memory does not grow with how far the output lags. That is true of the number of chunks, but not of their size. `window` returns the number of readers plus one, times `window_per_reader`, and nothing in that product looks at how much text the chunks carry. A form that draws each design hands its SVG to `keep_text`, so for such a form the text is probably most of what a waiting chunk costs.

An example shows the scale. Say there are 8 readers, `window_per_reader` is 2, a chunk holds 256 designs and each design yields 100,000 bytes of text. If the output stalls while a chunk is being written, `window` gives 18 chunks, which is 4,608 designs and 460,800,000 bytes. With 64 readers the same formula gives 130 chunks and 3,328,000,000 bytes. What is missing is a limit in bytes beside the limit in chunks.

I need a running count of the text that exists but is not yet written. `read_chunk` can add to it after every design, as the growth of `space.text_used` across `read_one`. Counting only when a chunk is complete would be simpler, but it would miss the chunks still being read. With 64 readers inside large chunks, that is where most of the bytes are. Each chunk also has to remember its own `text_used`, because the total must fall by exactly that amount once the chunk is written.

The first place to apply the limit is `window`. When `text_held` has reached `text_limit`, it returns 1, so the only chunk that may be begun is the first unwritten one. It must not return 0. The writing thread calls `take_chunk` with `c + window(r)`, and if nobody has taken chunk `c` yet, that thread has to be able to take it. Otherwise it would wait for a chunk that nobody is going to read.

Shrinking the window is not enough by itself. In the example, 8 readers can all be early in their chunks when the total is still small, and they would then finish all 256 designs each, however much text piles up meanwhile. So a reader also has to pause between two designs. `hold_back` does this while the text is full and the reader's chunk lies beyond `written`. The reader of the chunk at `written` goes on, because the writing needs that chunk before any room can appear.

The obvious way to pause would be `os_pend(r.window_moved)`, since the writing posts it once per reader after every chunk. I do not trust it for a pause inside a chunk. The semaphore only counts, so one reader can wake, find the text still full and pend again, and so use up a post meant for another. If that other reader holds the very chunk the writing needs next, it sleeps on and the writing waits for it forever. `os_nap` is a sleep of about a millisecond, and after each one the loop looks at both conditions again, so no wake-up can be lost. Polling costs little, because it happens only while the text is full.

The writing thread must never pause this way. It calls `read_chunk` too, sometimes for a chunk later than the one it is waiting for, and it is the only thread that advances `written` and reduces `text_held`. If it napped there, nothing would ever end the nap. I therefore give `read_chunk` a `writing` parameter that defaults to false, and the writing thread passes true. The price is that this thread may finish one chunk it had already begun after the limit is reached.

The pause also touches the test of whether reads wait. `read_chunk` compares the time since `wall` with the thread's own running time, and a reader that naps uses almost none of the latter. Without care, a slow output would look like slow storage and would prompt more readers, which is the opposite of what is wanted. `hold_back` therefore returns the nanoseconds it spent, and `wall` moves forward by that much. When the text is not full it returns 0 straight away.

Written text needs a decision as well. Today every chunk's block goes to `give_spare` for reuse, whatever its size. Once the text is full, keeping those blocks would hold on to the memory the limit is meant to save, so `release_text` frees them in that state and keeps them as spares otherwise. It checks `text_full` before it subtracts the chunk's bytes. It also runs before `written` is stored and `window_moved` is posted, so a reader woken by that post sees the lower total.

With the new lines, the stalled example stops much earlier. The limit is 268,435,456 bytes, which 2,685 designs of 100,000 bytes are the first to reach, at 268,500,000 bytes. Each reader then completes at most the design it is on, so the total ends near 269 MB instead of 460,800,000 bytes, and with 64 readers it ends near 275 MB instead of 3.3 GB. A form that never calls `keep_text` leaves `text_held` at 0, so `window` returns what it returns now and no reader pauses.

There is a cost. With many readers and very large chunks, the limit can be reached while the output keeps up, and then some readers nap although there is a core free for them. I accept that, since the alternative is memory that grows with the number of readers, and 256 MiB leaves ordinary runs plenty of room. A single chunk bigger than the limit still works: it is read and written while the others wait.

A test should use a form whose `read` keeps enough text to pass the limit several times over and whose `write` is slow. It should pin down that the run ends, that every design arrives in the list's order, and that each design's text is intact. The same run with more designs than one reader's chunk covers, and on a machine with a single core, would exercise the writing thread reading for itself. A second test with a form that keeps no text should give the same lines as before. Peak memory is better checked by hand than asserted.

@@ -14,6 +14,10 @@
 // A chunk is written out as soon as it and all before it are in, so the
 // lines come in order; readers stay at most a window of chunks ahead of
 // the writing, so memory does not grow with how far the output lags.
+// What a form makes of the designs may be large, though, and a window of
+// chunks is many designs: once text_limit bytes of text wait to be
+// written, readers hold back between two designs, all but the one whose
+// chunk the writing needs next.
 //
 // As many readers as cores, up to eight, keep a local disk busy; more
 // only wait for the kernel's locks. Where reads wait instead (a share over
@@ -40,7 +44,7 @@
 struct chunk {
     design_read *designs;
     char *text; // what the form made of them
-    size_t text_room;
+    size_t text_used, text_room;
     int done;
 };
 
@@ -70,6 +74,9 @@
     size_t read = 0;    // designs read so far
     int leaving = 0;    // readers asked to stop that have not yet
     int pacing = 0;     // held by the one reader that judges the pace
+    // Bytes of text made and not yet written, those of chunks still being
+    // read included. Only the writing's own thread takes from it.
+    size_t text_held = 0;
     pace growth = {};
     os_semaphore chunk_read = nullptr, window_moved = nullptr, finished = nullptr;
     // One reader starts at a time, and its starter waits until it has
@@ -110,7 +117,43 @@
     free(all.kept);
 }
 
+// 256 MiB: enough to keep many readers busy while the output keeps up.
+enum { text_limit = 268435456 };
+
+static bool text_full(reading &r) {
+    return __atomic_load_n(&r.text_held, __ATOMIC_RELAXED) >= text_limit;
+}
+
+// Holds back a reader that is inside chunk c while the text is full, unless
+// the writing needs c next; returns the nanoseconds that took. It naps
+// rather than pend on window_moved: another reader could take the post
+// meant for this one, and the writing would wait for c for ever.
+static long long hold_back(reading &r, size_t c) {
+    if (!text_full(r))
+        return 0;
+    long long since = os_now();
+    while (text_full(r) && c > __atomic_load_n(&r.written, __ATOMIC_ACQUIRE))
+        os_nap();
+    return os_now() - since;
+}
+
+// Gives back the text of a written chunk: as a spare, or to the system when
+// the text is full, as spares would then keep the memory the limit saves.
+static void release_text(reading &r, chunk &c) {
+    if (text_full(r))
+        free(c.text);
+    else
+        give_spare(r, r.texts, c.text, c.text_room);
+    __atomic_sub_fetch(&r.text_held, c.text_used, __ATOMIC_RELAXED);
+    c.text = nullptr;
+    c.text_used = c.text_room = 0;
+}
+
+// How many chunks may be begun, from the first one not written. Never none:
+// the writing needs that first one, and only writing it makes room.
 static size_t window(reading &r) {
+    if (text_full(r))
+        return 1;
     return (size_t)(__atomic_load_n(&r.readers, __ATOMIC_RELAXED) + 1) * window_per_reader;
 }
 
@@ -180,7 +223,9 @@
 
 // A reader knows a few designs into a chunk whether its reads wait; from
 // then on it judges the pace after each design.
-static void read_chunk(reading &r, size_t c, reader_space &space) {
+// writing: on the writing's own thread, which is never held back, since
+// nobody else makes room.
+static void read_chunk(reading &r, size_t c, reader_space &space, bool writing = false) {
     size_t first = c * r.chunk_size, n = r.list.count - first;
     if (n > r.chunk_size)
         n = r.chunk_size;
@@ -196,7 +241,12 @@
     long long wall = os_now(), own = os_thread_time();
     bool decided = false, waits = false;
     for (size_t j = 0; j < n; j++) {
+        // Time held back is no time that reads waited.
+        if (!writing)
+            wall += hold_back(r, c);
+        size_t text_before = space.text_used;
         read_one(r, first + j, designs[j], space);
+        __atomic_add_fetch(&r.text_held, space.text_used - text_before, __ATOMIC_RELAXED);
         __atomic_add_fetch(&r.read, 1, __ATOMIC_RELAXED);
         if (!decided) {
             long long waited = os_now() - wall;
@@ -210,6 +260,7 @@
     }
     r.chunks[c].designs = designs;
     r.chunks[c].text = space.text;
+    r.chunks[c].text_used = space.text_used;
     r.chunks[c].text_room = space.text_room;
     space.text = nullptr;
     if (space.text_room)
@@ -359,7 +410,7 @@
         while (!__atomic_load_n(&r.chunks[c].done, __ATOMIC_ACQUIRE)) {
             size_t mine;
             if (take_chunk(r, c + window(r), &mine)) {
-                read_chunk(r, mine, space);
+                read_chunk(r, mine, space, true);
             } else {
                 os_pend(r.chunk_read);
             }
@@ -378,7 +429,8 @@
             f.write(name, designs[j]);
         }
         give_spare(r, r.designs, designs, 0);
-        give_spare(r, r.texts, r.chunks[c].text, r.chunks[c].text_room);
+        // Before the readers are woken: they go by the text still held.
+        release_text(r, r.chunks[c]);
         r.chunks[c].designs = nullptr;
         __atomic_store_n(&r.written, c + 1, __ATOMIC_RELEASE);
         for (int t = __atomic_load_n(&r.readers, __ATOMIC_ACQUIRE); t > 0; t--)
